The aspect test in the camera tests is slower than it needs to be. For every size it tests, the fixture first opens an 800 x 600 window that nothing is drawn in. The test then closes that window and opens the one it measures. Creating a window and context is probably the most expensive step here, so each case pays for it twice. The search for the drawn disc also does needless work on every lit pixel. Each size should open just one window and find the disc's box more cheaply, with the same sizes, measurements and tolerances as today.

CameraAspectTest derives from CameraTest, so its setup runs CameraTest::SetUp, which calls Open(800, 600), fetches the camera, poses it at (39, 37, 70) and applies it. The test body then calls ogl.Terminate(), opens a second window at the parameter's width and height, fetches the new camera and sets the same position and target again. Nothing is drawn in the first window. It exists only because the fixture's size is written into SetUp as a constant.

That makes two calls to Initiate for every case, and two Terminates once the one in TearDown is counted. Initiate makes a window, a pixel format, a context and a first frame, so I expect it to outweigh everything else the test does, although I have no timing to put on it. The suite has five sizes, which means ten windows where five would do.

The direct cure is to let the fixture ask which size to open. I give CameraTest a virtual WindowSize that returns 800 x 600, and CameraAspectTest overrides it with GetParam(). Googletest sets the parameter before it constructs the fixture, so GetParam() is already valid when SetUp runs. SetUp is an ordinary virtual call on a finished object, so the override is the one that gets called. AspectCase already holds a width and a height, so I move it above the fixture instead of adding a second type with the same two members.

An alternative is to derive CameraAspectTest from GlFixture directly and open the window in the test body. That would also save a window, but it would repeat the skip check, the camera lookup and the pose, and two copies of a pose can drift apart. Sharing one window across all the cases is no option either, because the window's size is exactly what the test varies.

With the window opened once, most of the opening lines of the test body become redundant. SetUp has already checked that Open returned an empty text and that the camera is not null, and a fatal failure there keeps googletest from running the body. The position and target that SetUp applies are the same values the body sets now. Only SetFov(57.5f) is specific to this test, so it stays, along with the Apply after it, which brings the frustum in line with the new projection.

Take the 640 x 480 case. Today SetUp opens 800 x 600, the body terminates it and then opens 640 x 480. With the change WindowSize returns 640 and 480, SetUp opens that window and the body goes straight to setting the field of view. The remaining camera tests do not override WindowSize, so they still get 800 x 600, which is what their expected pixel positions depend on.

The second cost is the scan over the pixels that were read back. It works out y * width + x through the vector for every pixel, and for every lit pixel it runs std::min and std::max four times. Each row really contributes just two numbers, its first lit column and its last. So I take a pointer to the row once, walk in from the left until a pixel exceeds 128, skip the row if none does, and otherwise walk in from the right. The box is then updated once per lit row. This gain is much smaller than the one from the window, but the loop runs over the whole window twice per case, and the new form is no harder to follow.

Suppose a row of the 640-wide window is lit from column 295 to column 344. The present loop compares 640 pixels and makes 200 calls to std::min and std::max for the 50 lit ones. The new loop makes 296 comparisons from each side, 592 in all, and three such calls, and it arrives at the same columns 295 and 344. An empty row still needs all 640 comparisons, because nothing short of that shows it is empty. The threshold is unchanged: a value of 128 still counts as unlit and 129 as lit. If no row is lit, right stays at -1 and the "nothing drawn" assertion fails as it does now.

I considered allocating the pixel vector once outside the loop over the centres, but I leave it where it is. A new vector starts out as zeros, so a glReadPixels that writes nothing is caught as "nothing drawn". A reused buffer would still hold the first disc and could let the second centre pass wrongly, and saving one allocation is not worth that risk.

One thing does change in coverage: closing and reopening a window within a single test no longer happens here. The test is about roundness, and when cases share a process, TearDown followed by the next SetUp still goes through that sequence. It remains to be checked that the window's own tests cover reopening directly. The sizes, both centres, the tolerance of 2 pixels on the height and the tolerance of 1 between width and height remain, so they pin down the result. Because the expected height scales with the window's height, a fixture that ignored the parameter would fail at 1280 x 1024. The header comment says the test reopens the window, so I reword it.

@@ -2,9 +2,9 @@
  * Puts a camera at (39, 37, 70), looking along negative z at the plane z = 0, and checks
  * projection, movement and culling against numbers worked out from that pose. A new position
  * counts at once, but a new direction reaches the view only through Apply, so tests that turn the
- * camera apply it again or check what stays stale without it. The parameterised test reopens the
- * window at several sizes and measures pixels it reads back, so it covers the drawn result as well
- * as the arithmetic.
+ * camera apply it again or check what stays stale without it. The window is 800 x 600 except in the
+ * parameterised test, which has the fixture open it at several other sizes too and measures pixels
+ * it reads back, so it covers the drawn result as well as the arithmetic.
  */
 #include "GlFixture.h"
 #include "render/Camera.h"
@@ -17,8 +17,16 @@
 
 namespace {
 
+struct AspectCase {
+    int width, height;
+};
+
 class CameraTest : public GlFixture {
 protected:
+    // The size SetUp opens the window at. A test that needs another one overrides this, so that no
+    // window is opened only to be closed again.
+    virtual AspectCase WindowSize() const { return {800, 600}; }
+
     void SetUp() override
     {
         GlFixture::SetUp();
@@ -26,7 +34,8 @@
         // the lines below would still try to open a window.
         if (IsSkipped())
             return;
-        ASSERT_EQ(Open(800, 600), "");
+        const AspectCase size = WindowSize();
+        ASSERT_EQ(Open(size.width, size.height), "");
         m_camera = rnd::OGL::GetInstance().GetCamera();
         ASSERT_NE(m_camera, nullptr);
         // The target lies 70 straight ahead, so points at z = 0 have depth 70 and the near plane
@@ -91,11 +100,10 @@
     EXPECT_NEAR(farPoint.z, 70.0f - 1000.0f, 0.5);
 }
 
-struct AspectCase {
-    int width, height;
+class CameraAspectTest : public CameraTest, public ::testing::WithParamInterface<AspectCase> {
+protected:
+    AspectCase WindowSize() const override { return GetParam(); }
 };
-
-class CameraAspectTest : public CameraTest, public ::testing::WithParamInterface<AspectCase> {};
 
 // A disc facing the camera, as the ball is seen, drawn in a window of each
 // size the game offers (and a wide one): its pixels read back are as wide
@@ -105,15 +113,9 @@
     const int width = GetParam().width;
     const int height = GetParam().height;
     rnd::OGL& ogl = rnd::OGL::GetInstance();
-    // The fixture has already opened an 800 x 600 window, which must be closed before the one
-    // under test is opened. The camera is fetched again for the new window, and its pose set anew.
-    ogl.Terminate();
-    ASSERT_EQ(Open(width, height), "");
-    m_camera = ogl.GetCamera();
-    ASSERT_NE(m_camera, nullptr);
+    // SetUp has opened the window at this case's size and set the pose, so only the field of view
+    // is left to change. The Apply after it brings the frustum in line.
     m_camera->SetFov(57.5f);
-    m_camera->SetPosition(Vector3(39.0f, 37.0f, 70.0f));
-    m_camera->LookAt(Vector3(39.0f, 37.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f));
     m_camera->Apply();
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
@@ -145,17 +147,27 @@
         // width both assume one byte a pixel.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
-        // The box starts inside out, so the first lit pixel sets all four sides. If no pixel is
-        // lit, right stays at -1 and the assertion after the loops fails.
+        // The box starts inside out, so the first lit row sets all four sides. If no pixel is
+        // lit, right stays at -1 and the assertion after the loop fails.
         int left = width, right = -1, bottom = height, top = -1;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (pixels[size_t(y) * size_t(width) + size_t(x)] > 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    bottom = std::min(bottom, y);
-                    top = std::max(top, y);
-                }
+        for (int y = 0; y < height; ++y) {
+            // Only the outermost lit pixels of a row can widen the box, so each row is searched
+            // from its two ends and what lies between them is not looked at.
+            const unsigned char* row = pixels.data() + size_t(y) * size_t(width);
+            int first = 0;
+            while (first < width && row[first] <= 128)
+                ++first;
+            if (first == width)
+                continue;
+            // Stops at `first` at the latest, which is lit.
+            int last = width - 1;
+            while (row[last] <= 128)
+                --last;
+            left = std::min(left, first);
+            right = std::max(right, last);
+            bottom = std::min(bottom, y);
+            top = y;
+        }
         ASSERT_GE(right, left) << "nothing drawn";
         const int across = right - left + 1;
         const int up = top - bottom + 1;
